CEnter, LEFTAdjust and RIGHTAdjust place each line of a range by its own text, so a table, a code sample or an indented list loses its shape: centering gives lines of different length different shifts, and the two other commands flatten one edge. I want an optional leading word BLOCK (BLO is enough) on these three commands, before the usual operand. It should move the non-blank lines of the range by one common distance, so that their relative indentation survives while the group as a whole is placed in the margins. Without the word, results must stay as they are.

The three commands share `adjust`, which computes a start column for every line separately. In the loop, `core` is the text of one line without its outer blanks, `n` is the length of that core, and `start` follows from `n` and the margins. Nothing carries over from one line to the next, so the indentation a line has relative to its neighbours is lost as soon as `core` is cut out. For a title or a single heading that is right. For a group of lines whose layout means something, the command destroys that layout.

A small example shows the damage. Take margins stored as 0 and 71, so that `w` is 72, and two lines: "if x:" at column 0 and "go" at column 4. With `how` 0 the first line has `n` 5 and starts at (72 - 5) / 2, which is 33. The second has `n` 2 and starts at 35. The indentation of 4 has become 2. With `how` 2 the lines start at 67 and 70, and with `how` 1 both start at 0. None of the three results keeps the step of 4 columns.

What I need is one `n` for the whole group and one common start, with each line keeping its distance from the left edge of the group. The left edge is the smallest first non-blank column, and the right edge is the largest last non-blank column. In the example the edges are 0 and 5, so the width is 6 and the centered start is 33. "if x:" goes to 33 and "go" goes to 33 + 4, which is 37. Right-adjusting the group starts it at 66, so "go" starts at 70 and ends at column 71, while "if x:" starts at 66.

This fits the existing formulas well. They only need a width, so I pass the group's width as `n` and leave the two `how` lines alone. After them I add the line's own first column minus the group's left edge to `start`. That difference is never negative for a measured line, so `start` cannot drop below the value that the formulas give, and the overlong cases keep their meaning: a centered group wider than the band moves left by half the excess but not below column 0, and a right-adjusted group wider than `r` + 1 starts at column 0.

The measuring has to finish before the first line is rewritten, because the width depends on the whole range. I therefore put it in a helper, `block_extent`, which runs once ahead of the loop. It clamps the range as the loop does and skips lines for which `xf_in_scope` is false. The scope check matters: a hidden line is not moved, so it must not widen the group or shift its left edge either.

Blank lines need a decision too. A blank line has no first non-blank column, and counting it as column 0 would pull the left edge to 0 for any group with a gap in it. The helper skips such lines. If every line in the range is blank, it returns 0 and leaves the left edge at 0. Neither value is used then, because the start is computed only for lines that have text.

For the syntax I considered a new kind of paragraph selection, so that the word alone would take the paragraph around the line. The EXTENDED kinds of FORMAT can start a paragraph at an indented line, which would split precisely the groups this option is for, so I drop that idea. BLOCK is a modifier in front of the operand instead, and what follows it chooses the lines as today. With nothing after it, the range is one line, and the result equals that of the plain command, since the edges of the group are then the edges of that line.

`adjust_lines` already holds the operand in `op` and its lower-case copy in `w`, so the word is best taken off there, before any of its tests on `w`. Only the first blank-delimited word is compared, so a string target that merely contains "block" later on is left alone. I cut the word from `op` rather than from `w`, because the case of a target's text may matter, and then derive `w` again.

At least three letters are required, which keeps single letters and "bl" free for other uses. Today a leading "block" ends up as a target, and `xf_target_range` reports an unusable operand with `rc` 5 or 2, so the word probably has no working use that this would take away. The one thing to check is whether the target syntax gives a bare word starting with "blo" some meaning.

Tests should pin down the two-line example for all three commands, with and without BLOCK: 33 and 37 against 33 and 35 when centering, 66 and 70 against 67 and 70 on the right. For the left, a group indented by 8 and 12 columns should land at 0 and 4 with the word, and at 0 and 0 without it. Further cases are a blank line inside the group, an out-of-scope line that is longer than the rest, a group wider than the margins, and the short form "blo" followed by a target.

@@ -1,5 +1,5 @@
 // Text formatting: MARgins and FORMAT (the file's format block), FLOW (refilling paragraphs), and CEnter,
-// LEFTAdjust and RIGHTAdjust (placing lines in a band).
+// LEFTAdjust and RIGHTAdjust (placing lines, one by one or as a block, in a band).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -292,9 +292,18 @@
 }
 
 // The lines an adjusting command works on: the cursor's or the current line, all, or a target; false to stop.
-bool adjust_lines(const xf_cmd_call& c, int32_t& first, int32_t& last) {
+// A leading BLOCK is noted in `block` and taken off; what follows it names the lines in the same way.
+bool adjust_lines(const xf_cmd_call& c, int32_t& first, int32_t& last, bool& block) {
   std::string op(xf_trim(xf_operands(c.text)));
   std::string w = xf_lower(op);
+  // Only the first word is compared, so a string target may contain "block" further on. The word is
+  // cut from `op`, which keeps the case of the target behind it.
+  std::size_t word_end = std::min(w.find(' '), w.size());
+  block = word_is(w.substr(0, word_end), "block", 3);
+  if (block) {
+    op = std::string(xf_trim(std::string_view(op).substr(word_end)));
+    w = xf_lower(op);
+  }
   xf_file& f = file();
   int32_t col = 0;
   // With no operand, the cursor's line is used, or else the current line. A line outside the file,
@@ -317,10 +326,29 @@
   return xf_target_range(op, first, last);
 }
 
+// The width that the in-scope lines first..last cover together, from the leftmost non-blank column, which goes
+// into `lo`, to the rightmost one. Blank lines do not count; when there are no others, the width is 0.
+int32_t block_extent(int32_t first, int32_t last, int32_t& lo) {
+  const xf_file& f = file();
+  int32_t hi = -1;
+  lo = 0;
+  for (int32_t line = std::max(first, 0); line <= last && line < f.size; ++line) {
+    if (!xf_in_scope(line)) continue;
+    std::string_view s = f.line(line);
+    std::size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) continue;
+    int32_t from = static_cast<int32_t>(b);
+    lo = hi < 0 ? from : std::min(lo, from);
+    hi = std::max(hi, static_cast<int32_t>(s.find_last_not_of(' ')));
+  }
+  return hi - lo + 1;
+}
+
 int adjust(const xf_cmd_call& c, int how) {
   if (!xf_ring.file) return 1;
   int32_t first = 0, last = -1;
-  if (!adjust_lines(c, first, last)) return 1;
+  bool block = false;
+  if (!adjust_lines(c, first, last, block)) return 1;
   xf_file& f = file();
   if (!f.read_write) {
     xf_msg(118, XF_MSG_ERROR);
@@ -331,6 +359,9 @@
   // starts at 31 and right-adjusting (how 2) at 62. A centered core longer than the band moves
   // left by half the excess, but never below column 0.
   int32_t l = fmt(F_LEFT), r = fmt(F_RIGHT), w = r - l + 1;
+  // A block is measured as a whole before any of its lines is rewritten.
+  int32_t block_left = 0;
+  int32_t block_width = block ? block_extent(first, last, block_left) : 0;
   bool changed = false;
   for (int32_t line = std::max(first, 0); line <= last && line < f.size; ++line) {
     if (!xf_in_scope(line)) continue;
@@ -340,10 +371,13 @@
     if (b != std::string_view::npos) {
       std::size_t e = s.find_last_not_of(' ');
       std::string_view core = s.substr(b, e - b + 1);
-      int32_t n = static_cast<int32_t>(core.size());
+      int32_t n = block ? block_width : static_cast<int32_t>(core.size());
       int32_t start = l;
       if (how == 0) start = n > w ? std::max(0, l - (n - w) / 2) : l + (w - n) / 2;
       if (how == 2) start = n > r + 1 ? 0 : r - n + 1;
+      // In a block, `start` is the place of the block's left edge, and the line keeps its distance
+      // from that edge.
+      if (block) start += static_cast<int32_t>(b) - block_left;
       text = std::string(static_cast<std::size_t>(start), ' ') + std::string(core);
     }
     // Lines already in place are not rewritten. An all-blank line becomes empty, which is stored
@@ -515,6 +549,9 @@
   return 1;
 }
 
+// CEnter, LEFTAdjust and RIGHTAdjust [BLOCK] [all | target]
+// Without BLOCK each line is placed by its own text. With it the lines move together and keep their
+// relative indentation.
 // The `how` values are 0 to center, 1 to left-adjust and 2 to right-adjust.
 int xfcm_center(const xf_cmd_call& c) { return adjust(c, 0); }
 
